The first-generation bridge's end-to-end tests promise that what reaches the callbacks is what was scripted, but the delivery test never checks after the stop that no extra callback was made. A frame handed to Java twice, or a call to a callback that no scripted frame asks for, can go unnoticed. No test covers frames that come in once the bridge is stopped either. The delivery test should require exactly the scripted number of calls, and depth, color and skeleton frames queued after a stop should be shown not to reach Java.

The header comment of this file promises that what reaches the callbacks is what was scripted. The delivery test ends with `expectThreadCountBackTo`, `framesOutstanding` and `expectVmClean`. These three cover threads, unreturned frames and JNI misuse, but none of them looks at how many callbacks were made. Once the bridge is stopped the record on `calls` is final, so this is the natural moment to count, and the present ending does not use it.

The waits earlier in a test cannot fill that gap. `CallRecorder::waitForCalls` returns true as soon as the count is at least the number asked for, so it proves that enough calls came and says nothing about extra ones. In scripted mode the virtual sensor delivers only what a test queued, in queue order, so an exact total is a fair expectation and not a guess about timing.

Take a run with four depth frames, two color frames and one skeleton frame, and suppose the bridge hands the last depth frame over twice. The recorder then holds five depth calls and eight calls in all. The present ending accepts this, because the duplicate is a well-formed call from an attached thread and its frame may well have been given back. With the new check, `callsOf(kDepth).size()` is 5 against an expected 4, and `calls().size()` is 8 against an expected 7, so both comparisons fail.

I want the total as well as the three counts per method. The class from `plexa1Callbacks` also has an infrared callback, and a stray call to it would leave the depth, video and skeleton counts correct. Comparing `calls().size()` with their sum catches that call and needs no constant for a method that these tests never expect. A small helper, `expectCallsInTotal`, holds the four comparisons, because the delivery test and the new test both need them. In the delivery test I pass `depth.size()` and `color.size()`, so the expectation follows the scripted vectors if somebody adds a frame later.

The second gap is the moment after the stop. A program can stop the bridge while the sensor still has something to give, and a callback at that point would reach an object that its owner believes is finished with. The new test starts the bridge, lets one frame of each kind arrive, stops it, waits for the thread count to return, and then queues another frame of each kind. The record must still hold one depth, one video and one skeleton call. With a bridge that kept delivering, the record would grow from three calls to as many as six.

Checking the record right after the late frames are queued would be weak, because a delivery happens on another thread and could come just after the check. I therefore use `CallRecorder::waitFor` with the condition that more than three calls exist, and expect it to be false after 200 milliseconds. A stray call ends the wait early, while a correct run pays the full 200 milliseconds once. The default deadline of ten seconds would be far too long for a wait that is meant to run out. The explicit duration is why I include `<chrono>` directly.

I considered queuing frames and stopping immediately, without waiting for their arrival. That leaves the number of delivered frames to scheduling, so an exact count would be unreliable. Waiting for the first set before the stop makes the expected total fixed. It also ensures that a delivery thread has attached, which `expectVmClean` requires through its check that `attaches` is greater than zero.

Queuing on a stopped sensor should be safe, since the virtual sensor keeps frames for a stream that is not open until it is opened. The bridge probably shuts the sensor down in `stopNUI`, so the late frames simply stay queued, and `virtual1::reset` in the fixture should clear them before another test. I also expect `framesOutstanding` to be 0 after the late frames, because nothing should have fetched them. The existing checks all stay, and the header comment gains the rule that only frames scripted before the stop may reach the callbacks.

@@ -1,7 +1,8 @@
 // The first-generation bridge end to end, without Java: loaded by file
 // name, started through its JNI entry points with a fake VM, fed scripted
 // frames by the virtual sensor, and stopped. What reaches the callbacks must
-// be what was scripted, and nothing may be left running or held afterwards.
+// be what was scripted before the stop and nothing else, and nothing may be
+// left running or held afterwards.
 #include "Bridge1Frames.h"
 #include "FakeJvm.h"
 #include "JavaClasses.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <jni.h>
+
+#include <chrono>
 
 namespace plexa::e2e {
 namespace {
@@ -97,6 +100,14 @@
     }
 }
 
+// Exactly so many calls of each method were made, and none of any other.
+void expectCallsInTotal(const CallRecorder& calls, std::size_t depth, std::size_t video, std::size_t skeleton) {
+    EXPECT_EQ(calls.callsOf(kDepth).size(), depth);
+    EXPECT_EQ(calls.callsOf(kVideo).size(), video);
+    EXPECT_EQ(calls.callsOf(kSkeleton).size(), skeleton);
+    EXPECT_EQ(calls.calls().size(), depth + video + skeleton) << "not every call stands for a scripted frame";
+}
+
 TEST_F(Bridge1EndToEnd, DeliversScriptedDepthColorAndSkeletonsThenLeavesNothingBehind) {
     const jclass plexa1 = jvm.defineClass("edu/qet/brightloom/plexa/Plexa1", plexa1Callbacks());
     const jobject target = jvm.newInstance(plexa1);
@@ -155,6 +166,36 @@
     expectThreadCountBackTo(threadsBefore);
     EXPECT_EQ(virtual1::framesOutstanding(kSensor), 0) << "a fetched frame was not given back";
     expectVmClean(jvm);
+    expectCallsInTotal(calls, depth.size(), color.size(), 1);
+}
+
+TEST_F(Bridge1EndToEnd, FramesQueuedAfterTheStopDoNotReachJava) {
+    const jclass plexa1 = jvm.defineClass("edu/qet/brightloom/plexa/Plexa1", plexa1Callbacks());
+    const jobject target = jvm.newInstance(plexa1);
+    const CallRecorder& calls = jvm.callsOn(target);
+    ASSERT_EQ(start(plexa1, target), 0);
+
+    const auto queueOneOfEach = [](int frame) {
+        queueDepthFrame(kSensor, depthSamples(kWidth, kHeight, frame));
+        queueColorFrame(kSensor, colorBytes(kWidth, kHeight, frame));
+        queueSkeletonFrameTracking(kSensor, frame);
+    };
+    queueOneOfEach(0);
+    ASSERT_TRUE(calls.waitForCalls(kDepth, 1)) << "the depth frame did not arrive";
+    ASSERT_TRUE(calls.waitForCalls(kVideo, 1)) << "the color frame did not arrive";
+    ASSERT_TRUE(calls.waitForCalls(kSkeleton, 1)) << "the skeleton frame did not arrive";
+
+    bridge().stopNUI(jvm.env(), plexa1, kSensor);
+    expectThreadCountBackTo(threadsBefore);
+
+    // A stray delivery would come from another thread: give it time to show.
+    queueOneOfEach(1);
+    EXPECT_FALSE(calls.waitFor([](const CallRecorder::Calls& made) { return made.size() > 3; },
+                               std::chrono::milliseconds(200)))
+        << "a callback was called after the stop";
+    expectCallsInTotal(calls, 1, 1, 1);
+    EXPECT_EQ(virtual1::framesOutstanding(kSensor), 0);
+    expectVmClean(jvm);
 }
 
 TEST_F(Bridge1EndToEnd, ClassWithoutTheDepthCallbackLeavesNoSuchMethodErrorForTheCaller) {
